When the device context cannot load the font that a LOGFONT asks for, it carries on silently, and the only signs are failed measuring calls or wrong text. Please have it write a warning that names the face and the requested pixel size, weight and charset. One warning per face in a run is enough, so that repainting does not flood the output. Measuring results must stay as they are.

At present the font cache creates a CDeviceFont from the selected LOGFONT and the scaled height and width, stores those three as its key, and returns the object. Nothing at that point asks whether the font loaded, although CDeviceFont offers IsValid() for exactly that. Elsewhere the failure only appears as a bare result: GetCharABCWidths is documented to return false for a font without outlines, and the helper code that tests it then falls back to GetCharWidth. Someone who sees wrongly spaced text therefore has no hint that the font is the cause, or which face was requested.

The place where the CDeviceFont is created is the right one for the report, because the LOGFONT, the device height and the device width are all at hand there. Warning inside each measuring function instead would repeat the same check, and it would have to read the scaled sizes back from m_fontHeight and m_fontWidth. Throwing, or returning a different font, would change what callers get today, so I only report and still return the same object. The check comes after m_fontLog, m_fontHeight and m_fontWidth are stored, so the cache is already consistent when the warning is written.

Creating the font is not rare enough to warn every time. Each context has its own cache, and a new mapping or a newly selected font creates another CDeviceFont, so a repaint could repeat the message many times. I therefore remember the faces already reported in a set shared by all contexts, and a mutex guards it in case contexts are used on several threads. The key is the face name alone. The cost is that a second failure of the same face at another size or weight stays quiet, which I accept because the first message already points to the missing face.

Suppose a LOGFONT with face "Missing Sans", weight 400 and charset 0 scales to a height of -24 and a width of 0, and the resulting font is invalid. Today the object is stored and returned with no output. With the change the same object is returned, and the warning reads: CDC: no usable font for face "Missing Sans" (height -24 px, width 0 px, weight 400, charset 0); ABC widths and outline metrics are unavailable. If the height then becomes -48, a new font is created but no second warning appears. A valid font produces no output in either case.

The face name may fill all 32 bytes without a terminator, so its length is bounded with strnlen and LF_FACESIZE. An empty name is shown as an empty pair of quotes. The bytes are Windows-1252, and reading them as Latin-1 differs only for codes 0x80 to 0x9F, which is good enough for a diagnostic. A test could install a Qt message handler, select an unloadable font at two sizes, and expect one message with the first size. Whether a font can be made invalid reliably on a test machine still has to be checked, since Qt usually substitutes another family.

@@ -4,9 +4,37 @@
 #include "platform/CDeviceFont.h"
 #include "platform/GdiRounding.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Warns that the font a LOGFONT asks for could not be loaded, with the face and the device pixel
+// sizes asked for. Each face is reported once in a run, by whichever context meets it first:
+// contexts build their fonts again whenever the font or the mapping changes.
+void WarnUnusableFont(const LOGFONT& lf, int height, int width)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(face).second)
+            return;
+    }
+    // Latin-1 differs from Windows-1252 only in 0x80..0x9F, near enough for a message.
+    const QString shown = QString::fromLatin1(face.data(), int(face.size()));
+    qWarning("CDC: no usable font for face \"%s\" (height %d px, width %d px, weight %d, charset %d); "
+             "ABC widths and outline metrics are unavailable",
+             qUtf8Printable(shown), height, width, int(lf.lfWeight), int(lf.lfCharSet));
+}
+
+} // namespace
 
 // ---- Text ----
 
@@ -41,6 +69,9 @@
         m_fontLog = m_s.logFont;
         m_fontHeight = height;
         m_fontWidth = width;
+        // The unusable font is still returned: callers see it through IsValid().
+        if (!m_font->IsValid())
+            WarnUnusableFont(m_s.logFont, height, width);
     }
     return *m_font;
 }
